The account screen tests follow the sign-in roads to the end, but of the stored credentials they check only the address. A sign-in or sign-out that mishandled the key would pass. Extend them to check where the key is after a sign-in, a password reset and a sign-out, including when the preferred secret store refuses it. Also cover a start with a stored key that goes straight into a session, signing out of that session, an accepted verification code, and the manager going away while a sign-in is still unanswered. Existing checks must stay.

The tests that end in a completed login finish with a check of `settings.values["user"]`. The refused-then-accepted road expects " ada@example.org" there, and the recovery road expects "ada@example.org". Both roads also receive a key from the service, `key-1` in the first and `key-2` in the second, and neither looks at what becomes of it. The sign-out road has the same gap, because it ends by checking that `user` is empty and says nothing about the key that it put into the secret store at its beginning.

That matters because the key is the part of the credentials that lets the next start continue the session. The credential store keeps the address under `user`, puts the key into the first secret store that accepts it, and writes only that store's marker under `api_key`. A manager that saved the address with a wrong or empty key would pass the present checks, and so would a sign-out that emptied the address and left the key behind.

The first step is therefore to finish the existing roads. Take the accepted sign-in with the answer `key-1`. Today the test asserts the address and that no message box is open. With the new checks it also asserts that `settings.values["api_key"]` is "<secret-service>" and that `secret_service->value` holds `key-1`. If the key were dropped on the way, the old assertions would still hold and the new ones would fail.

The password reset deserves its own check even though it ends in the same kind of login. Its key arrives inside a `reset_result` and not as the answer to a `login` call, so it probably takes a different path into the manager before the save. Expecting `key-2` in the Secret Service store pins down that this second source of a key is handed on as well.

For the sign-out I want both halves gone. In the verification road the store starts with `k-1` and the marker "<secret-service>". After the logout answer is released, `api_key` must read as empty and the fake store must hold no value. Reading `api_key` through `operator[]` is deliberate, because the test should not care whether clearing removes the entry or writes an empty text. The present check on `user` is written in the same way.

The fallback between the two stores is worth one road of its own. The fixture has the Secret Service first and the key file second, and the fake store has an `available` switch. With that switch off for the first store, an accepted sign-in with `key-1` must complete as usual, leave the marker "<key-file>" and put the key in `key_file`. I switch the store off only after the sign-in dialog is up, so the start itself is the ordinary one and the test concerns the save alone.

Another gap is at the beginning of the roads. The only start with a stored key is the one whose account is not verified, so no test shows the most common start of all, where the key is good and the user sees no sign-in dialog. For that start I expect `made` to be just "loading", `login` to be still null and `completed_logins` to be 1. I also check `email()` and `display_name()`, which should give "ada@example.org" and "Ada" from the scripted account.

From that session the test can go on to `logout()`, which is a different entrance from the Logout link in the verification dialog. The manager promises to sign out on a later turn of the queue, so directly after the call `made` must still be only "loading". I hold the service's answer to keep the signing-out dialog standing, and call `logout()` a second time during that wait. The manager promises to ignore such a call, so one recorded `logout` operation is the right expectation, with "login" following once the answer is released.

The verification road tries a wrong code and then leaves through Logout, so an accepted code is not followed to its end. I hold the `verify_email` answer to look at the state in between: the dialog exists, is disabled, and no login has been counted. Then I script a signed-in account and release the answer. The window must be destroyed and `completed_logins` must become 1. The stored key must still be `k-1`, since verifying an address is no reason to change it. I make no claim about a loading dialog in this road, because I infer one only as probable.

The last road concerns the end of the manager. Its protected `cancel_operations` exists so that no request completes into a half-destroyed object, and the test class calls it first in its destructor. I hold a successful `login` answer, destroy the manager, and only then release the answer. Nothing may follow from it: the call is recorded as cancelled, `try_get_me` has still been called only once, the settings and the secret store are empty, and no message box opens. Using a successful answer is the stricter choice, because a success that slipped through would save a key.

In that test the checks after `manager.reset()` must not touch the page or the manager. I connect the window's `destroyed` signal beforehand, as the accepted sign-in already does, and call `settle()` before reading the flag, so it does not matter whether the window goes inside the destructor or on the event loop. I also ignore the result of `release`, because a dropped call may no longer count as held. The fixture's own destructor resets the manager again, which is harmless on an empty `unique_ptr`.

These new roads need the same two beginnings as the old ones, so I move the beginnings into the fixture. One helper scripts `not_authorized()` and starts; the other puts the address, the marker and `k-1` in place, takes the first answer and starts. The old tests use them too, with the same steps in the same order, so their later assertions see the same state. The alternative is to repeat four to eight lines of setup in each new test, and then the rule that the first answer must be scripted before `start()` would have to be explained several times or be easy to miss.

I considered checking the stores through the `key_in` helper or by loading the credentials again. Reading the fakes directly is better here, because a load has effects of its own: it empties the stores that the marker does not name. A check that repairs the state it examines could hide a key left in the wrong store. It would also not tell me which store holds the key, and that is the whole point of the fallback road.

What I rely on without having it in front of me is small. I take it that an accepted code makes the manager ask `try_get_me` again, since the first answer carried the unverified status and something must replace it. I also take it that `logout()` and the dialog's link share the same sign-out steps. Both fit the manager's interface, and a first run of the new tests will confirm them. No program code has to change, and all waiting goes through `settle()`, so the new tests add no real delays.

@@ -63,6 +63,27 @@
     }
   }
 
+  // Starts with no credentials stored and nobody signed in, which leads from the loading dialog to
+  // the sign-in dialog.
+  void start_signed_out() {
+    // Scripted before start(), because the manager's first step is to ask the service who is
+    // signed in.
+    client.script("try_get_me", not_authorized());
+    manager->start();
+    settle();
+  }
+  // Starts with the credentials an earlier run left behind; `first` is what the service then says
+  // about the account.
+  void start_with_stored_key(const scripted_cloud_client::answer& first) {
+    // The settings hold only a marker for the key; the key itself is put into the fake secret
+    // store on the next line.
+    settings.values = {{"user", "ada@example.org"}, {"api_key", "<secret-service>"}};
+    secret_service->value = u"k-1";
+    client.script("try_get_me", first);
+    manager->start();
+    settle();
+  }
+
   // Usable only while the sign-in dialog exists, that is after start() and settle() with an
   // unauthorized answer, and before a sign-in is accepted.
   ui::acc::login_page* sign_in_page() { return manager->login->sign_in_page(); }
@@ -74,11 +95,7 @@
 };
 
 TEST_F(road, refused_then_accepted_sign_in) {
-  // Scripted before start(), because the manager's first step is to ask the service who is signed
-  // in. This answer leads from the loading dialog to the sign-in dialog.
-  client.script("try_get_me", not_authorized());
-  manager->start();
-  settle();
+  start_signed_out();
   ASSERT_EQ(manager->made, (strings{"loading", "login"}));
   ASSERT_TRUE(manager->login->is_visible());
 
@@ -119,13 +136,57 @@
   EXPECT_EQ(manager->completed_logins, 1);
   // The leading space survives: the address is stored as it was typed.
   EXPECT_EQ(settings.values["user"], " ada@example.org");
+  // The settings name only the store; the key itself is in that store.
+  EXPECT_EQ(settings.values["api_key"], "<secret-service>");
+  EXPECT_EQ(secret_service->value, std::optional<wstring>(u"key-1"));
   EXPECT_TRUE(open_message_boxes().empty());
 }
 
+TEST_F(road, key_goes_to_the_second_store_when_the_first_refuses) {
+  start_signed_out();
+  ASSERT_NE(manager->login, nullptr);
+
+  secret_service->available = false;
+  client.script("login", scripted_cloud_client::ok(std::optional<wstring>(u"key-1")));
+  client.script("try_get_me", signed_in());
+  sign_in("ada@example.org", "pw");
+  settle();
+  EXPECT_EQ(manager->completed_logins, 1);
+  EXPECT_EQ(settings.values["api_key"], "<key-file>");
+  EXPECT_EQ(key_file->value, std::optional<wstring>(u"key-1"));
+  EXPECT_FALSE(secret_service->value.has_value());
+}
+
+// The answer would be a success, so anything that slipped through would save a key.
+TEST_F(road, manager_gone_before_the_sign_in_is_answered) {
+  start_signed_out();
+  ASSERT_NE(manager->login, nullptr);
+  bool login_window_gone = false;
+  QObject::connect(manager->login->widget(), &QObject::destroyed,
+                   [&] { login_window_gone = true; });
+
+  client.script("login", scripted_cloud_client::held(
+                             scripted_cloud_client::ok(std::optional<wstring>(u"key-1"))));
+  sign_in("ada@example.org", "pw");
+  settle();
+  EXPECT_FALSE(sign_in_page()->isEnabled());
+  EXPECT_FALSE(client.calls_of("login").back().answered);
+
+  // Neither the page nor the manager may be used from here on.
+  manager.reset();
+  settle();
+  EXPECT_TRUE(login_window_gone);
+  client.release("login");
+  settle();
+  EXPECT_TRUE(client.calls_of("login").back().cancelled);
+  EXPECT_EQ(client.calls_of("try_get_me").size(), 1u);
+  EXPECT_TRUE(settings.values.empty());
+  EXPECT_FALSE(secret_service->value.has_value());
+  EXPECT_TRUE(open_message_boxes().empty());
+}
+
 TEST_F(road, recovery_reset_and_google_without_a_client) {
-  client.script("try_get_me", not_authorized());
-  manager->start();
-  settle();
+  start_signed_out();
   // Not to be used after the accepted reset at the end, which closes the sign-in dialog; from
   // there on only the manager and settings are read.
   ui::acc::ui_login_dialog& dialog = *manager->login;
@@ -179,19 +240,15 @@
   settle();
   EXPECT_EQ(manager->completed_logins, 1);
   EXPECT_EQ(settings.values["user"], "ada@example.org");
+  EXPECT_EQ(settings.values["api_key"], "<secret-service>");
+  EXPECT_EQ(secret_service->value, std::optional<wstring>(u"key-2"));
 }
 
 // Verification, then its logout link: the dialog goes on a later turn, the signing-out dialog
 // stands while the service is told, and the sign-in dialog follows.
 TEST_F(road, verification_and_sign_out) {
-  // The settings hold only a marker for the key; the key itself is put into the fake secret store
-  // on the next line.
-  settings.values = {{"user", "ada@example.org"}, {"api_key", "<secret-service>"}};
-  secret_service->value = u"k-1";
-  client.script("try_get_me",
-                me_answer(net::cloud_client::try_get_me_result::status_code::email_not_verified));
-  manager->start();
-  settle();
+  start_with_stored_key(
+      me_answer(net::cloud_client::try_get_me_result::status_code::email_not_verified));
   ASSERT_NE(manager->verification, nullptr);
   // Valid until the logout below has been settled. After that only the gone flag and the manager
   // are read.
@@ -227,6 +284,59 @@
   EXPECT_EQ(manager->made, (strings{"loading", "verification", "logout", "login"}));
   EXPECT_TRUE(manager->login->is_visible());
   EXPECT_EQ(settings.values["user"], "");
+  EXPECT_EQ(settings.values["api_key"], "");
+  EXPECT_FALSE(secret_service->value.has_value());
+}
+
+TEST_F(road, accepted_code_completes_the_login) {
+  start_with_stored_key(
+      me_answer(net::cloud_client::try_get_me_result::status_code::email_not_verified));
+  ASSERT_NE(manager->verification, nullptr);
+  // Valid until the held answer is released.
+  ui::acc::ui_email_verification_dialog& dialog = *manager->verification;
+  bool gone = false;
+  QObject::connect(dialog.widget(), &QObject::destroyed, [&] { gone = true; });
+
+  client.script("verify_email", scripted_cloud_client::held(scripted_cloud_client::ok(true)));
+  type_into(dialog.code_field(), "123");
+  dialog.submit_button()->click();
+  settle();
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(dialog.widget()->isEnabled());
+  EXPECT_EQ(manager->completed_logins, 0);
+
+  client.script("try_get_me", signed_in());
+  client.release("verify_email");
+  settle();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(manager->completed_logins, 1);
+  EXPECT_EQ(secret_service->value, std::optional<wstring>(u"k-1"));
+}
+
+// A good stored key needs no sign-in dialog; one appears only after the session is signed out.
+TEST_F(road, stored_key_resumes_a_session_until_sign_out) {
+  start_with_stored_key(signed_in());
+  EXPECT_EQ(manager->made, (strings{"loading"}));
+  EXPECT_EQ(manager->login, nullptr);
+  EXPECT_EQ(manager->completed_logins, 1);
+  EXPECT_EQ(manager->email(), wstring(u"ada@example.org"));
+  EXPECT_EQ(manager->display_name(), wstring(u"Ada"));
+
+  client.script("logout", scripted_cloud_client::held(scripted_cloud_client::ok(true)));
+  manager->logout();
+  EXPECT_EQ(manager->made, (strings{"loading"})) << "signed out on a later turn";
+  settle();
+  EXPECT_EQ(manager->made, (strings{"loading", "logout"}));
+  // The first sign-out is still under way, so this one does nothing.
+  manager->logout();
+  settle();
+  client.release("logout");
+  settle();
+  EXPECT_EQ(client.calls_of("logout").size(), 1u);
+  ASSERT_EQ(manager->made, (strings{"loading", "logout", "login"}));
+  EXPECT_TRUE(manager->login->is_visible());
+  EXPECT_EQ(settings.values["api_key"], "");
+  EXPECT_FALSE(secret_service->value.has_value());
 }
 
 }  // namespace
